Several checks in the nearest-road tests can pass for the wrong reason:
- A road that has no link in the built network is reported as -1, the same value the searches give for no road, so the two compare equal.
- The stepped search's parcel answer is never compared, and its outputs carry over from call to call.
- The minor-road test counts totals, so a doubled record can hide a missing one.
- The capacity check on road shapes cannot notice points written past the limit.

Please make these cases fail when the behaviour is wrong. No existing check may be weakened.

These tests decide whether a search found the right road by comparing its link number with what link_of reads from the built network. link_of returns -1 when no link belongs to the road. The stepped test also expects -1 from the search itself, at radius 0, as the answer for no road. One value therefore means both "the fixture is broken" and "nothing was found", and a comparison between the two can succeed when neither side knows the road.

The stepped call with radius 660 shows this best. It expects result 1 and a link equal to link_of(ALLEY). Suppose the builder drops the alley. The search then probably answers 1 with link -1, link_of(ALLEY) is also -1, and both of these expectations hold. With the new code, link_of counts the road's links, finds 0 instead of 1, fails the test with the road's index, and returns 0. The search's -1 then no longer matches that 0 either.

I choose 0 as the value for a bad lookup because the builder leaves entry 0 of each link table unused, and the loop in link_of already starts at 1. Counting also enforces the word "single" in the comment. At present a road that gets cut into two links silently yields the first one, and a search that correctly answers the second would look wrong for no clear reason. Keeping -1 and checking for it at every caller would also work, but each new comparison would have to remember that check, so the helper is the better place for it.

The count runs over all entries of net->parcels and does not pick out one cell. The test network is meant to fit in one level-1 parcel, so a road with links in two cells is a fixture mistake that should be reported too. I use EXPECT_EQ inside link_of because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

The stepped test has a second weakness. It declares link and p once and passes both to four calls. Nothing ever compares p, so a search that returns the right link number with the wrong parcel passes. Link numbers are given per parcel, so a number without its parcel does not identify a road. Reusing link also means that a call which forgets to write its output leaves the previous call's value in place for the next comparison.

The file already has the right pattern for this: nearest fills a fresh answer for each call, starting with link 0 and parcel 0. A matching helper for the stepped search gives each call its own outputs and lets the test use offsets from the parcel corner, as nearest does. For radius 1300 the test now expects result 0, the alley's link and parcel(). For radius 2600 it expects the street's link and the same parcel. The point is still 640 units from the alley, since 20 * k_per_metre_y is 640, so the searches themselves are unchanged.

I compare the parcel only for the two calls that answer 0. For radius 660 the search names the alley but answers 1, and whether the parcel output is defined there still has to be checked against the search itself. For radius 0 there is no road, so a parcel would mean nothing. Both of those calls keep the result and link expectations they have today.

The builder test adds up minor and major records and expects 3 and 6. It also compares each record's minor bits with those of the road it names. Neither check notices when one road is written twice and another road with the same minor value is left out: the totals stay 3 and 6, and each record still agrees with its own road. Counting records per road turns that case into a 2 and a 0, and both fail with the road's index in the message. The totals remain, because they state the expected split directly.

The last weak place is the capacity case of gvm_mdb_road_shape. Its comment says that the capacity bounds what is written, but the test only checks that the return value is 2. It writes into pts, which already holds the points of an earlier lookup, so a third point written there would leave no trace. A separate array filled with -1 makes an overrun visible: with capacity 2 the call may fill values 0 to 3, and values 4 to 7 must still be -1. I also check that the second point's x lies beyond min_x, which confirms that both points really arrive.

I leave the value of n after the capacity-limited call unchecked. The comment speaks of the returned answer, and the test should not settle more than that. The scope is limited to the tests, so the builder and the searches behave as before. What these tests should now pin down is that every link looked up through link_of exists exactly once, that the found answers of the stepped search name link and parcel together, and that the shape call stays inside its capacity.

@@ -109,12 +109,20 @@
     static uint32_t parcel() {
         return static_cast<uint32_t>(gvm_mdb_grid_parcel_id(1, MAPBUILD_CITY_X, MAPBUILD_CITY_Y));
     }
-    // The link number the builder gave the (single) link of a road.
+    // The link number the builder gave the (single) link of a road.  A road
+    // with no link or several fails the test and gives 0, which no link has:
+    // the searches answer -1 for "no road", so a miss must not read as that.
     static int16_t link_of(road_index road) {
+        int16_t link = 0;
+        int32_t links = 0;
         for (const mapbuild_net_parcel& P : net->parcels)
             for (size_t k = 1; k < P.links.size(); ++k)
-                if (P.links[k].road == road) return static_cast<int16_t>(k);
-        return -1;
+                if (P.links[k].road == road) {
+                    link = static_cast<int16_t>(k);
+                    ++links;
+                }
+        EXPECT_EQ(links, 1) << "links of road " << road;
+        return links == 1 ? link : int16_t{0};
     }
     static std::vector<mapbuild_road>* roads;
     static mapbuild_road_network* net;
@@ -137,10 +145,18 @@
     return a;
 }
 
+// The same for the stepped search, which tells no kind (it stays -1).
+answer nearest_stepped(int32_t x, int32_t y, int32_t radius) {
+    answer a;
+    a.result = gvm_mdb_nearest_road_stepped(1, x0() + x, y0() + y, radius, &a.link, &a.parcel);
+    return a;
+}
+
 TEST_F(NearestRoad, TheBuilderWritesTheMinorRoadBits) {
     gvm_mdb_block b{};
     ASSERT_EQ(gvm_mdb_open_block(parcel(), GVM_BLOCK_ROADS, &b), 0);
     int32_t minor = 0, major = 0;
+    std::vector<int32_t> records(ROADS);  // road records met, per road
     int32_t layers = 0;
     gvm_mdb_layer_count(&b, &layers);
     for (int32_t l = 0; l < layers; ++l) {
@@ -150,11 +166,14 @@
             const int32_t road = net->parcels[0].links[static_cast<size_t>(r.link)].road;
             EXPECT_EQ(gvm_road_minor(r.attr), (*roads)[static_cast<size_t>(road)].minor) << "road " << road;
             ++(gvm_road_minor(r.attr) ? minor : major);
+            ++records[static_cast<size_t>(road)];
         }
     }
     gvm_mdb_close_block(&b);
     EXPECT_EQ(minor, 3);
     EXPECT_EQ(major, 6);
+    // The totals alone would let a doubled road stand in for a missing one.
+    for (size_t road = 0; road < records.size(); ++road) EXPECT_EQ(records[road], 1) << "road " << road;
 }
 
 // Each step of the pass, one query point each.
@@ -210,23 +229,27 @@
 }
 
 TEST_F(NearestRoad, SteppedSearchHoldsTheFirstFallbackAndStopsAtARegularRoad) {
-    int16_t link = 0;
-    uint32_t p = 0;
     // 20 m from the alley and 50 m from the street: the passes up to 1300
     // units (about 37 m) find only the alley (held); 2600 (74 m) finds the
     // street, a regular road, which ends the search.
-    const int32_t x = x0() + 50000, y = y0() + k_alley_y + 20 * k_per_metre_y;
-    ASSERT_EQ(gvm_mdb_nearest_road_stepped(1, x, y, 1300, &link, &p), 0);
-    EXPECT_EQ(link, link_of(ALLEY));
-    ASSERT_EQ(gvm_mdb_nearest_road_stepped(1, x, y, 2600, &link, &p), 0);
-    EXPECT_EQ(link, link_of(STREET));
+    const int32_t x = 50000, y = k_alley_y + 20 * k_per_metre_y;
+    const answer held = nearest_stepped(x, y, 1300);
+    ASSERT_EQ(held.result, 0);
+    EXPECT_EQ(held.link, link_of(ALLEY));
+    EXPECT_EQ(held.parcel, parcel());
+    const answer regular = nearest_stepped(x, y, 2600);
+    ASSERT_EQ(regular.result, 0);
+    EXPECT_EQ(regular.link, link_of(STREET));
+    EXPECT_EQ(regular.parcel, parcel());
     // Too small a radius for either: the last pass's answer (the alley
     // named, not found).
-    EXPECT_EQ(gvm_mdb_nearest_road_stepped(1, x, y, 660, &link, &p), 1);
-    EXPECT_EQ(link, link_of(ALLEY));
+    const answer named = nearest_stepped(x, y, 660);
+    EXPECT_EQ(named.result, 1);
+    EXPECT_EQ(named.link, link_of(ALLEY));
     // A radius of 0 runs six passes over a square of one point.
-    EXPECT_EQ(gvm_mdb_nearest_road_stepped(1, x, y, 0, &link, &p), 1);
-    EXPECT_EQ(link, -1);
+    const answer none = nearest_stepped(x, y, 0);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.link, -1);
 }
 
 // A road looked up by a number its table entry does not carry is found by
@@ -251,7 +274,11 @@
     EXPECT_EQ(n, 0);
     // The capacity bounds what is written; the answer is what was written.
     n = 2;
-    EXPECT_EQ(gvm_mdb_road_shape(renumbered_parcel(), 9, &n, pts), 2);
+    int32_t bounded[8];
+    for (int32_t& v : bounded) v = -1;
+    EXPECT_EQ(gvm_mdb_road_shape(renumbered_parcel(), 9, &n, bounded), 2);
+    EXPECT_GT(bounded[2], min_x) << "the second point is written";
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(bounded[i], -1) << "value " << i << " is past the capacity";
 }
 
 }  // namespace
